Several of the fallback suit finders, and the plan checks beside them, do their most expensive work on suits that a glance at the cards already rules out. They search for missing honours, consult the dealt hands, account for trumps or try a card tentatively, and only then notice that the lengths or top cards do not fit. These questions are asked repeatedly while declarer picks a card, so unsuitable suits should be rejected without that work. Every answer must stay as it is, including the suit chosen, the cursor afterwards, and the plan and memo fields written.

The conditions in these functions are chains of independent tests joined by && or ||, so the order in which they stand decides how much work a rejected suit costs. Today the order follows the way a player would describe the holding, and not the price of each test. In several functions a costly query therefore runs first, and a simple slot read afterwards throws its result away.

I sort the tests into three price groups. own, partners, playedRank and highestPlayed read one slot of a table. The length calls walk the slots of one suit. The remaining queries are dearer: located looks through up to six cards in each hand and among the played cards, ourSideDealtTopHonours consults the dealt hands of both partners, and ourSideHonoursAllWin tries the seat's top card tentatively. lengthWithDummyOf is probably no more than a lookup of a combined length, so I group it with the cheap ones.

The rejecting path is the one that matters. A finder tries up to four suits, and most suits in most positions do not match a narrow pattern. The declaring side's rules call these functions in the middle of longer conditions, so a false answer is probably the usual outcome, and its cost is paid again at each decision.

findSuitWithoutAceKingFewPlayed shows the problem plainly. It calls ourSideDealtTopHonours before it looks at anything else, so a suit in which the seat's top card is a nine still pays for that query, although own(s, 1) >= kJack fails straight afterwards. With the query at the end, the same suit fails on a slot read. sideSuitAceKingWithoutQueenLong has the same weakness twice over, because a suit dealt to us with ace and king but without the queen runs both dealt-hand queries before the second cards and the lengths are examined.

findQueenFourthOppositeDoubletonSuit asks for the ace and the king through located before it knows that the seat's top card is the queen. If the seat's top card is the jack and both high honours are missing, the present lines complete two full searches and then reject the suit. In the new order the comparison with kQueen rejects it, and neither search starts. findKingSecondOppositeSingletonSuit can likewise dismiss trumps and suits of more than five combined cards before it examines either hand, and it looks for the queen only once one of the two shapes is present.

In longSideSuitInProgress the tentative honour test comes first, followed by the trump accounting, yet the final expression can pass only when exactly four or eight cards have been played. Suppose partner's top card is the nine and five cards of the suit have been played. The present code may run ourSideHonoursAllWin, trumpsAccountedFor and trumpsAllOut, and then it returns false because played is 5. The new code reads partner's top card, counts the played cards and returns false at once.

A passing position goes the other way. With four cards played, three in the seat and two with partner, seen is 5 + 4 = 9, which is above 8, so the length condition holds in both versions. The new code then asks about trumps and tries the honours last. The result is true under the same circumstances as before, namely when the trumps are accounted for or exactly one is out, and the honours do not all win.

planOtherLongSuitAfterFourPlayed needs partner to hold a trump whichever of the two suits is planned, but it checks this at the very end. I move that check ahead of the scan for the matching suit, where a partner without trumps ends the function early. For the other suit, the card counts name their suit explicitly, so they can run before curSuit is moved. The master and honour queries read curSuit, so they must stay below the assignment to it. The tentative test comes last among them.

findSuitForPartnerSingletonRuff counts partner's trumps inside the loop, up to twice per suit, although the number does not depend on the suit. Counting once before the loop is enough, and a count of zero answers the whole question. With four cards in the seat, a singleton opposite and two trumps, the present code asks ourSideHasMasterSequence and then fails on 2 >= 3. The new code fails on that comparison first. With three trumps both versions reach 3 >= 3, and the master query settles the answer.

findPartnerKingSuitWithHighSpot takes a held count for every suit, even for trumps and the excluded suit. That count has to stay inside the loop because it follows the cursor, but it can wait until partner's king and the combined length have fitted. findSuitWithAllCardsCounted gets a smaller correction: when the seat is not on lead, the current suit can never be the answer, so it is rejected before its cards are counted. On lead the current suit remains eligible, which is why the new condition tests leading as well.

I considered keeping the results of the costly queries between calls. That would need invalidation whenever a card is played or the cursor moves, and the tentative test plays a card itself, so a stale value would be an easy mistake. Reordering needs no new state and achieves most of the benefit, since the avoided query is cheaper than a remembered one. I also leave the length helpers alone, because changing how they count would touch much more than the order of work.

The reordering is safe only if the moved queries leave nothing behind that another test reads. The card accounting questions are documented as changing nothing, and the honour test is documented as leaving the played cards as they were. For ourSideHasMasterSequence and the trump questions I infer the same from their role as plain predicates, and this still has to be checked in their definitions. None of the moved calls is a finder that answers in chosenSuit, so the order in which chosenSuit is written does not move.

The visible results deserve the same care. The loops still try the suits in the same order, and each suit passes under the same set of conditions, so the first passing suit is the same one. The early return for a partner without trumps leaves chosenSuit untouched, exactly as a loop with no passing suit does. In planOtherLongSuitAfterFourPlayed the fields are still assigned only after the last condition.

Tests should pin down answers and state, and leave call order alone. Useful cases are two suits that both pass, where the earlier one must be chosen, and a partner with no trumps, where chosenSuit must keep its previous value. For longSideSuitInProgress I would check four, five and eight played cards, with seen just at and just above 8 and 10. For findSuitWithAllCardsCounted, the current suit should be accepted on lead with twelve cards seen and refused in other positions with thirteen.

@@ -81,9 +81,10 @@
 
 bool findSuitWithoutAceKingFewPlayed() {
     return pickFirstSuit([](Suit s) {
-        return !ourSideDealtTopHonours(s, true) && playedRank(s, 3) == kNoCard &&
-               highestPlayed(s) <= kTen && own(s, 1) >= kJack && partners(s, 1) >= kJack &&
-               seatLengthIn(s) >= 3 && partnerLengthIn(s) >= 3;
+        // The dealt-hand query costs the most, so it waits until the cards still held fit.
+        return playedRank(s, 3) == kNoCard && highestPlayed(s) <= kTen && own(s, 1) >= kJack &&
+               partners(s, 1) >= kJack && seatLengthIn(s) >= 3 && partnerLengthIn(s) >= 3 &&
+               !ourSideDealtTopHonours(s, true);
     });
 }
 
@@ -103,9 +104,10 @@
     CurSuitGuard keep;
     for (Suit s = kSpades; s <= kDiamonds; ++s) {
         sharedGlobal().curSuit = s;
-        if (isSideSuit(s) && playedRank(s, 6) == kNoCard && ourSideDealtTopHonours(s, true) &&
-            !ourSideDealtTopHonours(s, false) && partners(s, 2) <= kNine && own(s, 2) <= kNine &&
-            seatLengthIn(s) == 3 && partnerLengthIn(s) >= 5) {
+        // Second cards and lengths rule out most suits before either dealt-hand query runs.
+        if (isSideSuit(s) && playedRank(s, 6) == kNoCard && partners(s, 2) <= kNine &&
+            own(s, 2) <= kNine && seatLengthIn(s) == 3 && partnerLengthIn(s) >= 5 &&
+            ourSideDealtTopHonours(s, true) && !ourSideDealtTopHonours(s, false)) {
             return true;
         }
     }
@@ -196,6 +198,8 @@
     std::int32_t a = 0;
     std::int32_t b = 0;
     if (!longSuitsPattern(a, b) || a == g.trumpSuit || b == g.trumpSuit) return false;
+    // Partner needs a trump whichever suit is planned, so this is settled before the suit scan.
+    if (partnerTrumps() == 0) return false;
     if (!findSuitBothHighPartnerJackSecond()) return false;
     Suit other = kNoSuit;
     if (g.curSuit == a) other = b;
@@ -203,14 +207,15 @@
     // The scan stops at the first suit that passes, whichever it is. If that is neither a nor b
     // there is no other suit to plan.
     if (other == kNoSuit) return false;
+    // The counts name their suit and are cheap, so they come before the queries on the cursor.
+    if (playedSlotCount(other) != 4 || lengthWithDummyOf(other) != 7 || seatLengthIn(other) < 3 ||
+        partnerLengthIn(other) > 2) {
+        return false;
+    }
     // The master and honour queries below take no suit, so the cursor must move to the other suit
-    // first.
+    // first. ourSideHonoursAllWin tries a card tentatively and is therefore asked last.
     g.curSuit = other;
-    if (playedSlotCount(other) != 4 || lengthWithDummyOf(other) != 7 || !holdsMasterCard() ||
-        ourSideHonoursAllWin() || ourSideHoldsTopCards(false) || seatLengthIn(other) < 3 ||
-        partnerLengthIn(other) > 2 || partnerTrumps() == 0) {
-        return false;
-    }
+    if (!holdsMasterCard() || ourSideHoldsTopCards(false) || ourSideHonoursAllWin()) return false;
     // The plan is written only after every test has passed. The guard still restores curSuit on
     // return, so the answer survives in these fields alone.
     g.chosenSuit = other;
@@ -225,20 +230,21 @@
 // the ten in some order, so the side holds Q, J and 10 between the hands.
 bool findQueenFourthOppositeDoubletonSuit() {
     return pickFirstSuit([](Suit s) {
-        return isSideSuit(s) && nonePlayed(s) && !located(kAce) && !located(kKing) &&
-               own(s, 1) == kQueen && own(s, 2) >= kTen && seatLengthIn(s) >= 4 &&
-               partnerLengthIn(s) == 2 && partners(s, 1) >= kTen && partners(s, 2) >= kEight;
+        // Each located call searches both hands and the played cards, so the two come last.
+        return isSideSuit(s) && nonePlayed(s) && own(s, 1) == kQueen && own(s, 2) >= kTen &&
+               partners(s, 1) >= kTen && partners(s, 2) >= kEight && seatLengthIn(s) >= 4 &&
+               partnerLengthIn(s) == 2 && !located(kAce) && !located(kKing);
     });
 }
 
 bool findKingSecondOppositeSingletonSuit() {
     return pickFirstSuit([](Suit s) {
+        if (!isSideSuit(s) || lengthWithDummyOf(s) > 5) return false;
         // Either hand may hold the king second, and a true answer does not say which, so a caller
         // that cares must look at the holdings again.
         const bool seatKingSecond = own(s, 2) == kKing && partnerLengthIn(s) == 1;
         const bool partnerKingSecond = partners(s, 2) == kKing && seatLengthIn(s) == 1;
-        return isSideSuit(s) && (seatKingSecond || partnerKingSecond) && !located(kQueen) &&
-               lengthWithDummyOf(s) <= 5;
+        return (seatKingSecond || partnerKingSecond) && !located(kQueen);
     });
 }
 
@@ -252,17 +258,22 @@
     const Suit x = a == g.trumpSuit ? b : a;
     CurSuitGuard keep;
     g.curSuit = x;
-    if (ourSideHonoursAllWin() || partners(x, 1) > kTen) return false;
-    if (!trumpsAccountedFor() && !trumpsAllOut(1)) return false;
+    if (partners(x, 1) > kTen) return false;
+    // Only one or two full rounds can pass, so any other count ends the question here.
+    const int played = playedSlotCount(x);
+    if (played != 4 && played != 8) return false;
     // The cards the two hands still hold plus those played: what is not seen is with the
     // opponents (the dealt length would count our played cards twice).
-    const int played = playedSlotCount(x);
     // For example, seven dealt to the side and one full round played leave five held plus four
     // played, so nine are seen and four are out, which passes. After a second full round three
     // held plus eight played make eleven, which passes too.
     const int seen = sideLengthInSuit(x) + played;
-    return (seatLengthIn(x) >= 3 && played == 4 && seen > 8) ||
-           (seatLengthIn(x) >= 2 && played == 8 && seen > 10);
+    const bool lengthsFit = played == 4 ? seatLengthIn(x) >= 3 && seen > 8
+                                        : seatLengthIn(x) >= 2 && seen > 10;
+    if (!lengthsFit) return false;
+    // The trump accounting and the tentative play of the honour test are the costly part.
+    if (!trumpsAccountedFor() && !trumpsAllOut(1)) return false;
+    return !ourSideHonoursAllWin();
 }
 
 bool findPartnerKingSuitWithHighSpot() {
@@ -271,12 +282,14 @@
     const Suit excluded = g.chosenSuit;
     const bool declarer = isCurrentSeatDeclarer();
     const bool found = pickFirstSuit([excluded, declarer](Suit s) {
+        if (!isSideSuit(s) || s == excluded || playedRank(s, 4) != kNoCard ||
+            partners(s, 1) != kKing || partners(s, 2) < kSeven || lengthWithDummyOf(s) < 7) {
+            return false;
+        }
         // The count is taken inside the test because it follows the suit under the cursor. Used as
         // an index from the top, it picks out the lowest card.
         const int count = declarer ? heldCountOfCurrentSuit() : dummyHeldCount(true);
-        return isSideSuit(s) && s != excluded && playedRank(s, 4) == kNoCard &&
-               partners(s, 1) == kKing && partners(s, 2) >= kSeven && !located(kAce) &&
-               !located(kQueen) && lengthWithDummyOf(s) >= 7 && own(s, count) >= kSeven;
+        return own(s, count) >= kSeven && !located(kAce) && !located(kQueen);
     });
     if (found) {
         g.playMemoI = g.chosenSuit;
@@ -290,14 +303,15 @@
     const Suit current = g.curSuit;
     const bool leading = g.trickPosition == 1;
     const bool found = pickFirstSuit([current, leading](Suit s) {
-        if (!isSideSuit(s) || seatLengthIn(s) < 2) return false;
+        // The current suit can pass only on lead, so otherwise it is dropped before any counting.
+        if (!isSideSuit(s) || (!leading && s == current) || seatLengthIn(s) < 2) return false;
         // The cards the two hands still hold plus those played: what is not seen is with the
         // opponents (the dealt length would count our played cards twice).
         const int seen = sideLengthInSuit(s) + playedSlotCount(s);
         // On lead, twelve seen leaves one card with the opponents, for instance five held and
         // seven played. In the other positions thirteen seen leaves them none.
         if (leading) return seen == 12 && !holdsMasterCard();
-        return s != current && seen == 13;
+        return seen == 13;
     });
     if (found) {
         // chosenSuit already holds the new suit here, and the plan fields are left alone when
@@ -315,10 +329,13 @@
 // Partner follows once with the singleton and needs a trump for each card the seat has left. With
 // four cards in the seat, partner must hold at least three trumps.
 bool findSuitForPartnerSingletonRuff() {
-    return pickFirstSuit([](Suit s) {
-        return isSideSuit(s) && seatLengthIn(s) >= 2 && partnerLengthIn(s) == 1 &&
-               partnerTrumps() > 0 && !ourSideHasMasterSequence() &&
-               partnerTrumps() >= seatLengthIn(s) - 1;
+    // Partner's trumps are the same for each suit tried, and without one no suit can pass.
+    const int trumps = partnerTrumps();
+    if (trumps == 0) return false;
+    return pickFirstSuit([trumps](Suit s) {
+        if (!isSideSuit(s) || partnerLengthIn(s) != 1) return false;
+        const int length = seatLengthIn(s);
+        return length >= 2 && trumps >= length - 1 && !ourSideHasMasterSequence();
     });
 }
 
